Building the benchmark's shading contexts repeats itself. The full-turn angle range is written out twice, and so is the test that a random draw falls below a share. The pair of perpendicular directions is worked out separately for the surface and for the ray. The camera ray formula also sits in the middle of the context loop. A correction to one copy can miss the other.

State each of these calculations once, so that the loop reads as a sequence of choices. Every generated value must stay exactly as it is, because benchmark results are only comparable over the same points.

The context loop mixes two things: drawing random values, and deriving geometry from them. Several small calculations appear more than once because of this. `direction()` and `placement` both call `uniform(0.0f, 6.2831853f)` for an angle. The secondary-ray choice and the back-side choice both compare `draws.uniform(0.0f, 1.0f)` with a share. The surface footprint and the direction differentials both take `tangentOf` of some vector and then cross that vector with the result.

None of this computes a wrong value today. The weakness is that a reader has to compare the copies to see that they agree. The tangent pair is the clearest case. For the surface it is spelled `tx` and `ty`. For the ray, the first vector is called `dx` and the second is an unnamed `cross3` inside the `dDdy` assignment. The order of the cross product decides the sign of the second vector, so a change made to one copy alone would give the two pairs different handedness.

The hard constraint is the random sequence. The contexts come from a seeded generator so that every run evaluates the same points, and one extra, missing or moved draw would shift everything drawn after it. The two new members of `Draws`, `angle()` and `chance(share)`, therefore each make exactly one call to `uniform` with the bounds used today. They are called at the same points in the sequence: `angle()` after `z` in `direction()` and after the axis in `placement`, and `chance` where the two comparisons stand.

The comparison in `chance` stays strict. A draw equal to the share gives false now, and it still gives false afterwards. Its argument does not affect how many values are consumed, so the generator advances by the same amount whichever way the test goes. I do not use `std::bernoulli_distribution`, although it expresses the same idea. It is free to consume the engine differently and to compare in another precision, which could change which contexts are secondary or seen from behind.

For the perpendicular directions I replace `tangentOf` with `tangentsOf`, which returns a small struct holding `first` and `second`. `first` is the normalised cross product with the same helper vector as today, and `second` is `cross3(n, first)`. Both callers need both vectors, so keeping the single-vector function and adding a wrapper would only leave an extra layer. A struct with named members also avoids output parameters, and its order is stated once in the comment above the function.

Take `n` = (0, 0, 1). The helper is (1, 0, 0), so the present code gives `tx` = (0, 1, 0) and `ty` = (-1, 0, 0). `tangentsOf` performs the same two cross products and returns these vectors as `first` and `second`. For a ray direction of (0, 0, -1), the present `dx` is (0, -1, 0) and the cross product before scaling is (-1, 0, 0). The new pair is again identical.

Scaling stays with the callers, because the two uses scale differently. The surface axes are each multiplied by `footprint` and their own random factor, while the ray axes share `1.0f / kFocal`. The two draws for `dPdx` and `dPdy` remain in separate statements in that order, and computing the second tangent before them consumes nothing from the generator. I also leave `depth / kFocal` as a division. Turning it into a multiplication by a shared reciprocal looks tidy, but it can round differently and would alter the footprints.

The camera ray formula is not duplicated, but it is the longest piece of pure geometry in the loop and carries a three-line explanation. I move both into `cameraRayDir`, which takes the image position and draws nothing. For pixel (480, 240) the present expression normalises (0.5, 0, -1) to about (0.447, 0, -0.894). The function evaluates the same expression with the same operands, so it returns the same direction. The ray origin assignment stays in the branch, next to its counterpart for secondary rays.

The helpers are local to the scene code, and callers still get contexts with the same contents. The function `rotation`, which the plugin cases also call, keeps its signature and receives the same angle from `placement`. The comment about the helper vector remains true, since its example result of (0, 0, 1) describes `first`. I reword only the comment that promises a single perpendicular vector.

A useful check is to compare every field drawn or derived for the base contexts before and after, bit for bit rather than within a tolerance. The last context matters most, because any slip in the number of draws would show up there. Both ray kinds and both values of `backSide` should be represented, so that each outcome of `chance` is covered. A smaller check could confirm that each differential pair is perpendicular to its vector and keeps its handedness.

@@ -48,12 +48,16 @@
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Inclusive range 0 to count - 1, so count must be at least 1.
     int index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
+    // An angle in radians from a full turn; takes one draw.
+    float angle() { return uniform(0.0f, 6.2831853f); }
+    // True for the given share (0 to 1) of the calls; takes one draw whatever the share.
+    bool chance(float share) { return uniform(0.0f, 1.0f) < share; }
     // A uniformly distributed unit direction.
     Vector4f direction() {
         // A uniform z in [-1, 1] with a uniform azimuth gives directions spread evenly over the
         // sphere.
         const float z = uniform(-1.0f, 1.0f);
-        const float phi = uniform(0.0f, 6.2831853f);
+        const float phi = angle();
         // The max guards sqrt against z * z rounding a little above 1.
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {r * std::cos(phi), r * std::sin(phi), z, 0.0f};
@@ -66,18 +70,34 @@
     std::mt19937 rng{20240611u};
 };
 
-// Some unit vector perpendicular to n.
-Vector4f tangentOf(const Vector4f& n) {
+// The unit direction of the camera ray through an image position in pixels.
+Vector4f cameraRayDir(float imageX, float imageY) {
+    // Camera rays go through the pixel on a plane at depth 1. Pixel (320, 240) gives (0, 0, -1),
+    // and pixel (640, 240) gives (1, 0, -1) before normalising, the 45 degree edge of the 90
+    // degree view.
+    return normalized({(imageX - 0.5f * kImageWidth) / kFocal,
+                       (0.5f * kImageHeight - imageY) / kFocal, -1.0f, 0.0f});
+}
+
+// Two unit vectors perpendicular to a given unit vector and to each other.
+struct Tangents {
+    Vector4f first;
+    Vector4f second;
+};
+
+// Some pair of tangents of the unit vector n, with second = n x first.
+Tangents tangentsOf(const Vector4f& n) {
     // The helper is x unless n is within about 25 degrees of the x axis, so the cross product
     // never nears zero. For example, n = (1, 0, 0) takes y, giving (0, 0, 1).
     const Vector4f helper = std::fabs(n.x) < 0.9f ? Vector4f{1, 0, 0, 0} : Vector4f{0, 1, 0, 0};
-    return normalized(KUtils::cross3(n, helper));
+    const Vector4f first = normalized(KUtils::cross3(n, helper));
+    return {first, KUtils::cross3(n, first)};
 }
 
 // A rotation about a random axis with a scale and an offset.
 UVWTransform placement(Draws& draws, float scale, float extent) {
     const Vector4f axis = draws.direction();
-    const Matrix3x3f r = rotation(axis, draws.uniform(0.0f, 6.2831853f), scale);
+    const Matrix3x3f r = rotation(axis, draws.angle(), scale);
     // The offset is a point in the cube of half-side extent; meshData passes 0, so its bases are
     // rotation and scale alone.
     return {r.c0, r.c1, r.c2, draws.point(extent)};
@@ -152,23 +172,19 @@
         sc.renderer = &session.renderer;
         sc.imageX = draws.uniform(0.0f, float(kImageWidth));
         sc.imageY = draws.uniform(0.0f, float(kImageHeight));
-        if (draws.uniform(0.0f, 1.0f) < kSecondaryShare) {
+        if (draws.chance(kSecondaryShare)) {
             sc.rayOrigin = draws.point(20.0f);
             sc.rayDir = draws.direction();
         } else {
             sc.rayOrigin = {};
-            // Camera rays go through the pixel on a plane at depth 1. Pixel (320, 240) gives (0,
-            // 0, -1), and pixel (640, 240) gives (1, 0, -1) before normalising, the 45 degree edge
-            // of the 90 degree view.
-            sc.rayDir = normalized({(sc.imageX - 0.5f * kImageWidth) / kFocal,
-                                    (0.5f * kImageHeight - sc.imageY) / kFocal, -1.0f, 0.0f});
+            sc.rayDir = cameraRayDir(sc.imageX, sc.imageY);
         }
         const float depth = draws.uniform(1.5f, 30.0f);
         sc.shadingPoint = sc.rayOrigin + sc.rayDir * depth;
 
         // A normal facing the ray, or (on the back side) facing away from it.
         Vector4f n = draws.direction();
-        const bool back = draws.uniform(0.0f, 1.0f) < kBackSideShare;
+        const bool back = draws.chance(kBackSideShare);
         // Without back, a normal with dot >= 0 is flipped to face the ray. With back, a normal
         // with dot < 0 is flipped to face away. backSide always matches the geometry.
         if ((KUtils::dot3(n, sc.rayDir) < 0.0f) == back) {
@@ -182,17 +198,16 @@
 
         // The footprint of one pixel at that depth, in the tangent plane.
         const float footprint = depth / kFocal;
-        const Vector4f tx = tangentOf(n);
-        const Vector4f ty = KUtils::cross3(n, tx);
+        const Tangents surfaceAxes = tangentsOf(n);
         // A pixel at depth d spans d / kFocal, for example 0.05 at depth 16. Each axis is scaled
         // by a random 0.5 to 2, so footprints are neither square nor equal.
-        sc.dPdx = tx * (footprint * draws.uniform(0.5f, 2.0f));
-        sc.dPdy = ty * (footprint * draws.uniform(0.5f, 2.0f));
-        const Vector4f dx = tangentOf(sc.rayDir);
+        sc.dPdx = surfaceAxes.first * (footprint * draws.uniform(0.5f, 2.0f));
+        sc.dPdy = surfaceAxes.second * (footprint * draws.uniform(0.5f, 2.0f));
+        const Tangents rayAxes = tangentsOf(sc.rayDir);
         // The direction differentials are perpendicular to the ray, one pixel's angle (1 / kFocal)
         // long.
-        sc.dDdx = dx * (1.0f / kFocal);
-        sc.dDdy = KUtils::cross3(sc.rayDir, dx) * (1.0f / kFocal);
+        sc.dDdx = rayAxes.first * (1.0f / kFocal);
+        sc.dDdy = rayAxes.second * (1.0f / kFocal);
 
         sc.time = draws.uniform(0.0f, 1.0f);
         sc.evalSlot = draws.index(4);
